The frame skin preview test says that every way out of the settings dialog but OK puts the hall's skin back, yet only the ways out that undo the preview are exercised. A hall that dropped the chosen skin on OK would pass unnoticed. Please cover confirming with OK as well: the skin picked in the dialog must stay on the hall after the dialog closes, and the game tree must keep the colours it had during the preview. Later cases must still start from the skin and settings they expect, and the existing cancel checks must stay as they are.

The comment at the top of the file makes two promises: a picked skin shows on the hall at once, and every way out but OK puts the hall's skin back. The test that clicks through the dialog leaves by Escape, by the Cancel button or by the close button. OK appears in the comment as the exception, but the dialog steps there never press it. If accepting the dialog reverted the preview by mistake, those steps would still succeed, because reverting is exactly what they look for.

I want a separate case for OK instead of a fourth row in the existing test. That test expects the hall's old skin and old tree colours after closing, so an OK row would need the opposite expectation and a condition around each final check. A case of its own states one rule: what the preview showed is what remains. It compares the current skin with the picked one, and the tree's base and text colours with those read while the dialog was open.

Both cases have to reach the skin page and click a skin in the same way, and the current steps also contain a safeguard: if the page is missing or hidden, the dialog is rejected so that the run does not hang. The new case needs this twice, so copying it would give three versions of one sequence. I move it into pickSkin next to clickRow, returning false when the page could not be used. The cancel case then calls pickSkin and returns early on false, as it does now, and its reading of the preview and its three ways out stay the same.

Leaving by OK has a consequence that cancelling does not: the choice is applied and written to the settings. CDlgOptions documents accept as applying every created page when something changed, and the test's data folder is probably a temporary one that lasts for the whole run. Switching only the hall back through SkinManager would therefore leave the settings naming Midnight while the hall shows Default. I have not checked which of the two the skin page starts from, but a later dialog could start with Midnight already selected, and clicking that row again might then change nothing.

For that reason the new case opens the settings a second time, picks the first skin and presses OK again. This brings the hall and the stored choice back together through the same path the player uses. I copy the kept skin and the kept tree colours into local variables before this second visit, and compare them only afterwards. A wrong result in the first visit therefore does not skip the restoring step, unless the dialog itself fails to open or return.

Take Default at position 0 and Midnight at position 1 as an example. Today, the steps pick 1, leave by Cancel and expect the hall to be back at 0, and no step leaves with 1 in force. With the new case, picking 1 and pressing OK must give a keptSkin of 1, and after the second visit CurrentSkin must be 0. If OK wrongly reverted the preview, keptSkin would be 0 and the comparison with other would fail.

A failure to reach the skin page is covered too. pickSkin then rejects the dialog, previewLook keeps its default colours and the hall stays on the first skin, so the comparison of keptSkin with other fails. The case also verifies up front that Midnight exists and differs from the current skin, because otherwise keeping the skin and reverting it would look the same.

The opening comment should now say plainly that OK keeps the picked skin, since a case stands behind that half of the sentence. I leave the Apply button out: applying and then cancelling is a different rule, about what Revert treats as in force, and it deserves its own case. What this one pins down is the skin position and the tree's colours after OK, plus the return to the first skin by the same route.

@@ -1,6 +1,6 @@
 // The settings dialog opened by the real frame: a skin picked in the dialog
-// shows on the hall at once, and every way out but OK puts the hall's skin
-// back, on the frame's parts too.
+// shows on the hall at once, OK keeps it there, and every other way out puts
+// the hall's skin back, on the frame's parts too.
 #include "PortalFixture.h"
 #include "TempDataHome.h"
 #include "app/HalvoApp.h"
@@ -40,6 +40,20 @@
     QListWidgetItem *item = list->item(row);
     list->scrollToItem(item);
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+}
+
+// Picks a skin on the dialog's skin page as the player does. Without the
+// page the dialog is rejected: the caller's checks then fail, without a hang.
+bool pickSkin(CDlgOptions *dlg, int skin)
+{
+    clickRow(dlg->PageList(), CDlgOptions::RowSkin);
+    CDlgSetSkin *page = dlg->SkinPage();
+    if (!page || !page->isVisible()) {
+        dlg->reject();
+        return false;
+    }
+    clickRow(page->SkinList(), skin);
+    return true;
 }
 
 } // namespace
@@ -152,13 +166,8 @@
         int previewSkin = -1;
         TreeLook previewLook;
         QVERIFY(runSettings([&](CDlgOptions *dlg) {
-            clickRow(dlg->PageList(), CDlgOptions::RowSkin);
-            CDlgSetSkin *page = dlg->SkinPage();
-            if (!page || !page->isVisible()) {
-                dlg->reject(); // the checks below then fail, without a hang
-                return;
-            }
-            clickRow(page->SkinList(), other);
+            if (!pickSkin(dlg, other))
+                return;
             previewSkin = skins->CurrentSkin();
             previewLook = treeLook();
             if (how == "escape")
@@ -188,6 +197,34 @@
             dlg->reject();
         }));
         QCOMPARE(previewSkin, hallSkin);
+    }
+
+    void okKeepsThePickedSkin()
+    {
+        SkinManager *skins = GetSkinManager();
+        const int first = skins->CurrentSkin();
+        const int other = skins->FindSkin(QStringLiteral("Midnight"));
+        QVERIFY(other >= 0 && other != first);
+
+        TreeLook previewLook;
+        QVERIFY(runSettings([&](CDlgOptions *dlg) {
+            if (!pickSkin(dlg, other))
+                return;
+            previewLook = treeLook();
+            QTest::mouseClick(dlg->Control(CDlgOptions::IDOK), Qt::LeftButton);
+        }));
+        const int keptSkin = skins->CurrentSkin();
+        const TreeLook keptLook = treeLook();
+
+        // OK stored the choice too: the first skin goes back the same way,
+        // before the checks, so later cases find hall and settings agreeing.
+        QVERIFY(runSettings([&](CDlgOptions *dlg) {
+            if (pickSkin(dlg, first))
+                QTest::mouseClick(dlg->Control(CDlgOptions::IDOK), Qt::LeftButton);
+        }));
+        QCOMPARE(keptSkin, other);
+        QCOMPARE(keptLook, previewLook);
+        QCOMPARE(skins->CurrentSkin(), first);
     }
 
     // The expand arrows stand out from the tree on every skin: between a
